On Wayland the program keeps its application object until the process exits, because destroying it can deadlock. This works only when Qt reports the platform as exactly "wayland". Started with QT_QPA_PLATFORM=wayland-egl, the program can still hang at its end, so that case needs the same protection. Where the application is destroyed, it should also go after the QtPlatform object, not before it.

The comment on keptApplication describes the hazard: in Qt 6.4 the Wayland display can wait for its event thread while that thread waits in libwayland, so destroying the application may never return. KeepApplicationOnWayland avoids this by releasing the unique_ptr into keptApplication, but only if QGuiApplication::platformName() equals "wayland". Qt reports the name of the plugin it loaded, and its Wayland support comes under more than one name. A player's QT_QPA_PLATFORM setting takes precedence over the program's own choice of platform, so "wayland-egl" is a value that can really arrive here.

With platformName() returning "wayland-egl", the present comparison is false. The parameter still owns the application and destroys it when the call is over, which is exactly the destruction the function exists to prevent. With a prefix test the same name matches, the pointer is released and the process exit closes the connection. For "wayland" the result stays true, and for "xcb" or "offscreen" it stays false, so the application is still destroyed there. I prefer the prefix to a list of known names, because the variants share the client library where the deadlock happens and a list would need extending for each further one. Keeping the application on all platforms would be simpler still, but it would give up an orderly shutdown where nothing is wrong with it.

The by-value parameter has a second effect. Whenever the application is not kept, it dies inside the call, while the local QtPlatform in ZemlokMain is still alive. That object is the game's Qt implementation and is created after the application, so the usual reverse order of destruction is turned round. Its destructor is probably harmless without an application today, but a Qt object added to it later could be destroyed too late. Taking the unique_ptr by reference solves this: the function either releases the pointer or leaves it alone, and the end of ZemlokMain destroys platform first and the application after it. Wrapping most of ZemlokMain in an inner block would give the same order, but it would re-indent a long stretch for no further gain.

The name has to be read while the application exists, and it still is, since the call comes before the function returns. DestroyProgram() also still runs first, so the windows are gone in both cases. The order now depends on where platform is declared, which is easy to disturb by accident, so a comment belongs at that declaration. The return value stays 0.

The deadlock happens only now and then, so one clean exit under "wayland-egl" proves little. A test should check the cause instead: after ZemlokMain returns, QCoreApplication::instance() should be non-null under "wayland" and "wayland-egl", and null under "offscreen". The Wayland cases need a compositor and the matching plugin, so they probably belong with the desktop tests.

@@ -28,13 +28,24 @@
 // Qt 6.4's Wayland platform now and then deadlocks as the application is
 // destroyed: the display waits for its event thread, which waits in
 // libwayland for a read the main thread prepared and will never finish. On
-// Wayland the application is therefore kept to the end of the process, whose
-// exit closes the connection, once every window is gone.
+// Wayland, whichever of its plugins runs, the application is therefore kept
+// to the end of the process, whose exit closes the connection, once every
+// window is gone.
 // (Held here, it stays reachable: no leak checker counts it.)
 QApplication* keptApplication = nullptr;
 
-void KeepApplicationOnWayland(std::unique_ptr<QApplication> application) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) keptApplication = application.release();
+// Whether the application runs on one of Qt's Wayland plugins. Qt reports the
+// name of the plugin it loaded: "wayland", but also "wayland-egl" and the
+// like when the player asks for one; all share the client library that
+// deadlocks. Needs the application object.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes the application from its owner on Wayland; elsewhere leaves it there,
+// to be destroyed in the owner's own order.
+void KeepApplicationOnWayland(std::unique_ptr<QApplication>& application) {
+    if (OnWayland()) keptApplication = application.release();
 }
 
 } // namespace
@@ -101,6 +112,7 @@
         icon.set_value(IconImages(ratio));
         QFontDatabase::families();
     });
+    // Declared after the application, so that it is destroyed before it.
     QtPlatform platform;
     // Ended by the session at any moment: a running game unwinds from
     // wherever it waits, every window goes and nothing more is shown.
@@ -120,6 +132,8 @@
         StartupDone();
     }
     DestroyProgram();
-    KeepApplicationOnWayland(std::move(application));
+    // Unless kept, the application goes as this function returns, after the
+    // platform made on top of it.
+    KeepApplicationOnWayland(application);
     return 0;
 }
